The dialogue tests enter a program, send one string per table row, check its answer and move on. Most of what a real session does next goes unchecked: listing after STOP, correcting a line after a run-time error, running again, or typing a new program after NEW. State that leaks from one command into the next could slip through. Please cover such sessions byte for byte, with each answer checked before the next line is sent. Also check that a loop broken with Ctrl+C can be corrected and run to its end. The existing checks must stay as strict as they are.

The loop over the table enters the row's program, sends `r.send`, compares what `read_until` returns with `r.answer`, and then requires 100 ms of silence. That is a strict check of one answer. The row ends there, though, so the state that the simulator is in after the answer is not examined by that row. A row can pass while the simulator has damaged its program memory on the way.

An interpreter like this keeps state between commands: the stored program, the line being edited, and whatever bookkeeping a run needs. The mistakes I worry about are those where the first answer is right and the second is wrong. A rejected line number could still be stored, for example, or a run could leave something behind that spoils the next run. To see that, a test has to send a second command on the same connection.

The Ctrl+C test already goes one step in this direction, because it sends LIST after the break and compares the whole listing. It stops at the listing, however. It shows that the program is still there, but not that the interpreter can run a corrected version of it after being interrupted.

I could put several commands into one `r.send`, separated by CR, and concatenate the answers. That is weak for sessions that contain a run, because text that arrives while a program runs is ignored, as the Ctrl+C test itself says. The second command might then be lost or not, depending on timing. Each command therefore has to wait until the previous answer is complete, and that calls for a list of separate exchanges.

I could also give the existing rows an optional list of further steps. The rows are initialised by position and already end in defaulted fields, so each longer row would have to spell out those defaults to reach the new one. A second, smaller table reads better: a name, a program to enter first, and a vector of steps. The existing rows can then stay as they are.

Both tables need the same check, so I move it into a helper, `expect_exchange`, which takes the port and a `Step` with `send` and `answer`. It sends the bytes, reads up to the expected answer, reads for another 100 ms, and then makes the same two comparisons as the loop does now. The comment about bytes that come before the answer moves along with the comparison that it explains.

The helper returns whether both comparisons held. In the one-answer table the result is not needed, since the row is over anyway. In a script it matters, because a step that goes wrong leaves the dialogue out of step, and every later step would then probably fail as well. The script loop therefore breaks at the first bad step and goes on with the next script, which has its own `Connected`. I keep `EXPECT_EQ` inside the helper, so one bad script does not hide the others.

The string `ready` is a local constant of the table test, but the new scripts and the Ctrl+C test need it too. I lift it to the anonymous namespace with the same value and type. It has to remain a `std::string`, because the answers are built by adding it to string literals, and two character arrays cannot be added.

Take the run-time error as a first example. With the program `10 PRINT 1` and `20 GOTO 99`, RUN prints ` 1 `, then the INVALID LINE NUMBER report for line 20 with its marker, then READY. Under the present loop a row with this program is finished at that point. In the new script, `20 END` follows and must be answered with its echo and a prompt, and a second RUN must then answer exactly `RUN`, ` 1 ` and READY. If the old line 20 survived or the error state stuck, that last answer would differ.

The rejected line number is a second example. `70000 END` is answered with ERROR: INVALID LINE NUMBER, and that text alone does not show whether anything was stored. If the number were cut to 16 bits, 70000 would become 4464, and a line 4464 would appear in the program. The script sends FOO and `70000 END` with only line 10 stored, and then expects LIST to show just `10     PRINT 1`. A stray line would make that listing differ.

The other scripts follow the same idea. LIST 20 must not narrow the plain LIST after it. A FOR loop has to print ` 1  2 ` on both of two runs. After NEW, RUN must give only READY, and a program entered afterwards must run without the old line 10. Deleting line 10 between two runs must remove its output from the second. After a line that filled up and got two BELs, a short PRINT must be answered as usual, so the refused characters may not surface in the next line.

I limit the scripts to behaviour that the dialogue checks already settle one answer at a time. I leave out whether variables survive a run, or whether a second RUN clears them, because I would have to guess the expected bytes. The FOR script sets its own loop variable, so its result does not depend on that question. I also use no simulator options in the scripts, because counting options such as dropping a line would need their exact meaning checked first.

In the Ctrl+C test I add the missing half after the listing. Line 20 is replaced by END, and RUN must then print a single X line followed by READY. This shows that neither the break nor the ignored text has left anything behind that affects the next run. The present checks there, including the one on the silence after STOP, keep their place and their expected values.

The cost is time: each step waits for 100 ms of silence, so the eight scripts with their 21 steps add a little over two seconds, plus the start of a simulator for each script. I accept that, because the silence check is what catches stray output between two commands. The comment at the top of the file lists what the tests cover, so it has to mention dialogues of several commands as well.

@@ -1,6 +1,6 @@
 // The byte-for-byte dialogue: direct commands, line editing, program memory
-// (LIST), running programs, the options that change the answers, Ctrl+C and
-// PROG.
+// (LIST), running programs, dialogues of several commands, the options that
+// change the answers, Ctrl+C and PROG.
 
 #include "sim_harness.hpp"
 
@@ -31,6 +31,27 @@
     }
 }
 
+// How an answer ends when the simulator reports READY before the prompt.
+const std::string ready = "\r\nREADY\r\n>";
+
+// One exchange of a dialogue: the bytes sent and everything that must come back for them.
+struct Step {
+    std::string send, answer;
+};
+
+// Sends the step and checks its answer and the silence after it. Returns whether both were right,
+// so that a longer dialogue can stop at the first wrong answer.
+bool expect_exchange(Port &port, const Step &step) {
+    port.send(step.send);
+    // Comparing what read_until returned with the answer itself, not just waiting for it, fails
+    // the check on any bytes that came before the answer.
+    const std::string answer = port.read_until(step.answer);
+    const std::string rest = port.read_for(100ms);
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(rest, "") << "nothing after the answer";
+    return answer == step.answer && rest.empty();
+}
+
 TEST(SignOn, DisplayBannerThenTerminalTextThenPrompt) {
     Connected c(fast_args());
     // Display: clear, banner on row 0 and a memory line on row 1 (ESC Y,
@@ -48,7 +69,6 @@
     // "PRINT \"" is 7 characters, so the closing quote makes 77 and the ';' is the 78th; Y and Z
     // beyond it each get a BEL. In the DEL row the DEL removes the ';', so ',' fits as the 78th.
     const std::string x69(69, 'x'); // with PRINT " and "; the line holds 77 characters
-    const std::string ready = "\r\nREADY\r\n>";
     // Options are split at blanks, so no option value can hold one; the escapes in
     // --extra-after-prompt reach the simulator as backslash text and come back as ESC [0m |.
     struct Row {
@@ -169,11 +189,68 @@
             EXPECT_EQ(c.port.read_for(300ms), "");
         }
         enter(c.port, r.program);
-        c.port.send(r.send);
-        // Comparing what read_until returned with the answer itself, not just waiting for it,
-        // fails the row on any bytes that came before the answer.
-        EXPECT_EQ(c.port.read_until(r.answer), r.answer);
-        EXPECT_EQ(c.port.read_for(100ms), "") << "nothing after the answer";
+        expect_exchange(c.port, {r.send, r.answer});
+    }
+}
+
+// What one command leaves behind shows only in the answers to the next ones, so each script is a
+// session on one connection. Every answer is awaited before the next line goes out, because input
+// that arrives during a run is ignored.
+TEST(Dialogue, CarriesOnAfterEachAnswer) {
+    const std::string full = "PRINT \"" + std::string(69, 'x') + "\";"; // 78 characters
+    struct Script {
+        const char *name;
+        std::string program; // entered first, lines ended by CR
+        std::vector<Step> steps;
+    } scripts[] = {
+        {"STOP keeps the program",
+         "10 PRINT \"A\"\r20 STOP",
+         {{"RUN\r", "RUN\r\nA\r\n\r\nSTOP - IN LINE  20" + ready},
+          {"LIST\r", "LIST\r\n10     PRINT \"A\"\r\n20     STOP\r\n" + ready}}},
+        {"a line corrected after an error",
+         "10 PRINT 1\r20 GOTO 99",
+         {{"RUN\r", "RUN\r\n 1 \r\n\r\nERROR: INVALID LINE NUMBER - IN LINE  20\r\n\r\n"
+                    "20     GOTO 99\r\n-------X" +
+                        ready},
+          {"20 END\r", "20 END\r\n>"},
+          {"RUN\r", "RUN\r\n 1 \r\n" + ready}}},
+        // 70000 cut to 16 bits would be stored as line 4464.
+        {"rejected input stores nothing",
+         "10 PRINT 1",
+         {{"FOO\r", "FOO\r\n\r\nERROR: BAD SYNTAX\r\n>"},
+          {"70000 END\r", "70000 END\r\n\r\nERROR: INVALID LINE NUMBER\r\n>"},
+          {"LIST\r", "LIST\r\n10     PRINT 1\r\n" + ready}}},
+        {"LIST of one line leaves the others",
+         "10 A=1\r20 A=2\r30 A=3",
+         {{"LIST 20\r", "LIST 20\r\n20    A=2\r\n" + ready},
+          {"LIST\r", "LIST\r\n10    A=1\r\n20    A=2\r\n30    A=3\r\n" + ready}}},
+        {"a second run like the first",
+         "10 FOR I=1 TO 2\r20 PRINT I;\r30 NEXT I",
+         {{"RUN\r", "RUN\r\n 1  2 " + ready}, {"RUN\r", "RUN\r\n 1  2 " + ready}}},
+        {"a deleted line no longer runs",
+         "10 PRINT 1\r20 PRINT 2",
+         {{"RUN\r", "RUN\r\n 1 \r\n 2 \r\n" + ready},
+          {"10\r", "10\r\n>"},
+          {"RUN\r", "RUN\r\n 2 \r\n" + ready}}},
+        {"a new program after NEW",
+         "10 PRINT 1",
+         {{"NEW\r", "NEW\r\n\r\n>"},
+          {"RUN\r", "RUN\r\n" + ready},
+          {"20 PRINT 2\r", "20 PRINT 2\r\n>"},
+          {"RUN\r", "RUN\r\n 2 \r\n" + ready}}},
+        {"refused characters stay out of the next line",
+         "",
+         {{full + "YZ\r", full + "\a\a\r\n" + std::string(69, 'x') + "\r\n>"},
+          {"PRINT 1\r", "PRINT 1\r\n 1 \r\n\r\n>"}}},
+    };
+    for (const Script &s : scripts) {
+        SCOPED_TRACE(s.name);
+        Connected c(fast_args());
+        enter(c.port, s.program);
+        // After a wrong answer the later steps would only fail in its wake.
+        for (const Step &step : s.steps)
+            if (!expect_exchange(c.port, step))
+                break;
     }
 }
 
@@ -203,6 +280,10 @@
     // Back at the command line, the program still there.
     EXPECT_EQ(c.port.command("LIST"),
               "LIST\r\n10     PRINT \"X\"\r\n20     GOTO 10\r\n\r\nREADY\r\n>");
+    // With END in place of the GOTO the next run ends by itself: neither the break nor the ignored
+    // text has left anything behind.
+    enter(c.port, "20 END");
+    expect_exchange(c.port, {"RUN\r", "RUN\r\nX\r\n" + ready});
 }
 
 TEST(Prog, ShowsProgressOnDisplayThenReady) {
